The font generator rejects any console font that is not in PSF1 format, so a PSF2 font stops the build with "not a PSF1 font" even when it holds exactly the 256 glyphs of 8x16 in code page 437 order that we need. Many console fonts come as PSF2, and converting one by hand first is a needless step.

Please accept a gzipped PSF2 font in the same argument, held to the same demands on glyph count and size. PSF1 fonts must work as they do now. The messages for a rejected font should no longer speak of PSF1 alone.

The 8x16 table comes from the first argument, which `main` unpacks with `read_gzip` and then checks by hand. The present check wants at least 4 bytes, with 0x36 and 0x04 in front. It then takes `mode` from `psf[2]` and `height` from `psf[3]`, and sets `f16` to `psf.data() + 4`. All of this is the PSF1 header written straight into `main`, so no other container can get through, whatever glyphs it carries.

PSF2 stores the same kind of bitmap behind a longer header. It has its own four magic bytes, 0x72 0xb5 0x4a 0x86, followed by seven little-endian 32-bit words: version, header size, flags, glyph count, bytes per glyph, height and width. For a glyph 8 pixels wide, each row is one byte, exactly as in PSF1. A 256-glyph 8x16 PSF2 font therefore holds the same 4096 bytes that the rest of the tool expects, only at another offset. Nothing has to be converted; the tool only has to learn where glyph 0 is and what shape the glyphs have.

I could add a second branch in `main` with its own size test, its own shape test and its own assignment to `f16`. That would repeat the demands on the font, and the two copies could drift apart. I prefer to bring both headers to one small description, `PsfLayout`, with the offset, count, bytes per glyph, width and height. `read_psf_layout` fills it and only decides which format the file has. `main` then states the demands once, for both formats.

For PSF1 the description follows from the two header bytes that are already read today. Bit 0 of the mode byte means 512 glyphs, so the count is 512 or 256, and requiring 256 is the same condition as the present `(mode & 1) != 0` rejection. The width is always 8, and the height also gives the bytes per glyph. The offset is 4, so `f16` points at the same byte as before.

For PSF2 I take the glyph offset from the header size word and do not fix it at 32. The format has that field so that the header can grow, and honouring it costs nothing. The words are put together byte by byte in `le32`, so the result does not depend on the byte order or alignment rules of the build machine. The version and flags words are not consulted. The flags word says whether a Unicode table follows the glyphs, and such a table lies after the bytes we read, so it does not matter here.

The length test needs some care. The present test is `psf.size() < 4 + 256 * 16u`, which is safe because the 4 is a constant. With an offset read from a file, adding 4096 to a 32-bit value may wrap around: a header size of 0xfffff000 would give a sum of 0. I therefore compare the other way round: first the file must hold at least 4096 bytes, and then the offset must not be greater than the file size minus 4096. For PSF1 the boundary is unchanged: a 4100-byte file passes and a 4099-byte file fails.

Take a PSF2 font with header size 32, 256 glyphs, 16 bytes per glyph, height 16 and width 8. Today its first byte is 0x72 and not 0x36, so the tool stops with "not a PSF1 font". With the change, the layout becomes offset 32, count 256, 16 bytes, 8x16. If the unpacked file has at least 4128 bytes, `f16` points at byte 32 and goes on to `looks_like_table`. A PSF2 font with 512 glyphs is recognised too, but it is refused for its count, just as a 512-glyph PSF1 font is.

The `looks_like_table` call stays right behind the header check and applies to both formats. This matters for PSF2, because a font may well have 256 glyphs of 8x16 and still be ordered for some other character set. Such a font gets the existing message about code page 437 order. The same check also guards against a header size that points at the wrong place, since the blank, block and line glyphs would then not be where they belong.

Two messages would become misleading, so they change. A file with neither magic is now "not a PSF1 or PSF2 font", and a wrong count or size is "not a 256-glyph 8x16 font". The comment at the top that names PSF1 as the source of the 8x16 glyphs has to name both formats as well.

A test should wrap the same 4096 glyph bytes once in a PSF1 header and once in a PSF2 header, and expect the same `kit_font_8x16` table from both. A third PSF2 file with a header size of 40 and 8 bytes of filler should give that table too. On the failing side, I would pin down a PSF2 font with 512 glyphs, one of height 14, one that ends a byte too early, and one with an enormous header size.

@@ -1,7 +1,7 @@
 // tools/font_tables.cpp — build-time generator of the kit's glyph tables.
 //   font_tables <console font .psf.gz> <vgabios.bin> <out.cpp>
-// The 8x16 glyphs come from a PSF1 console font (gzip, 256 glyphs in code page 437
-// order). The 8x8 and 8x14 tables are found inside a VGA BIOS image by their content:
+// The 8x16 glyphs come from a PSF1 or PSF2 console font (gzip, 256 glyphs in code page
+// 437 order). The 8x8 and 8x14 tables are found inside a VGA BIOS image by their content:
 // every candidate offset is checked against glyphs whose shape is fixed by the
 // character set (blank, full block, half blocks, the vertical box line, 'A'), so the
 // tool does not depend on where one build of the BIOS happens to place them.
@@ -16,6 +16,15 @@
 
 namespace {
 
+// Where a PSF font keeps its glyphs and what shape they have; the headers of both
+// versions of the format are brought to this one form.
+struct PsfLayout {
+    uint32_t offset;       // of glyph 0 from the start of the file
+    uint32_t count;        // number of glyphs
+    uint32_t glyph_bytes;  // size of one glyph
+    uint32_t width, height;
+};
+
 int fail(const std::string &why)
 {
     std::fprintf(stderr, "font_tables: %s\n", why.c_str());
@@ -43,6 +52,38 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+uint32_t le32(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// False if the file has neither a PSF1 nor a PSF2 header. The layout is only what the
+// header says; the caller checks it against the size of the file.
+bool read_psf_layout(const std::vector<uint8_t> &psf, PsfLayout &out)
+{
+    // PSF1: two magic bytes, mode (bit 0: 512 glyphs), height; always 8 pixels wide
+    if (psf.size() >= 4 && psf[0] == 0x36 && psf[1] == 0x04) {
+        out.offset = 4;
+        out.count = (psf[2] & 1) != 0 ? 512 : 256;
+        out.glyph_bytes = psf[3];
+        out.width = 8;
+        out.height = psf[3];
+        return true;
+    }
+    // PSF2: magic, then the little-endian words version, header size, flags, glyph
+    // count, bytes per glyph, height, width
+    static const uint8_t magic2[4] = {0x72, 0xb5, 0x4a, 0x86};
+    if (psf.size() >= 32 && std::memcmp(psf.data(), magic2, sizeof magic2) == 0) {
+        out.offset = le32(&psf[8]);
+        out.count = le32(&psf[16]);
+        out.glyph_bytes = le32(&psf[20]);
+        out.height = le32(&psf[24]);
+        out.width = le32(&psf[28]);
+        return true;
+    }
+    return false;
 }
 
 bool all_rows(const uint8_t *g, int h, uint8_t v)
@@ -120,12 +161,14 @@
     std::vector<uint8_t> psf;
     if (!read_gzip(psf_path, psf))
         return fail(std::string(psf_path) + ": cannot be read as a gzip file");
-    if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04)
-        return fail(std::string(psf_path) + ": not a PSF1 font");
-    const int mode = psf[2], height = psf[3];
-    if ((mode & 1) != 0 || height != 16 || psf.size() < 4 + 256 * 16u)
-        return fail(std::string(psf_path) + ": not a 256-glyph 8x16 PSF1 font");
-    const uint8_t *f16 = psf.data() + 4;
+    PsfLayout font = {};
+    if (!read_psf_layout(psf, font))
+        return fail(std::string(psf_path) + ": not a PSF1 or PSF2 font");
+    const size_t glyphs_size = 256 * 16;
+    if (font.count != 256 || font.width != 8 || font.height != 16 || font.glyph_bytes != 16 ||
+        psf.size() < glyphs_size || font.offset > psf.size() - glyphs_size)
+        return fail(std::string(psf_path) + ": not a 256-glyph 8x16 font");
+    const uint8_t *f16 = psf.data() + font.offset;
     static const uint8_t a16[16] = {0x00, 0x00, 0x10, 0x38, 0x6c, 0xc6, 0xc6, 0xfe,
                                     0xc6, 0xc6, 0xc6, 0xc6, 0x00, 0x00, 0x00, 0x00};
     if (!looks_like_table(f16, 16, a16))
